The benchmark is meant to show how much more the same area costs when it is cut into narrow columns, but narrow columns cover less of the screen than the single quad at COLUMN 1280. A thin last layer can even have column tops below the bottom of the screen. The on-screen area should match SCREENS at any COLUMN, so that timings compare fairly. Narrow-column timings will shift accordingly.

The ragged edge is only ever added downwards. For a COLUMN below 1280, each vertex on the top edge is `top` plus `(int)x % 37`, so it lies between 0 and 36 pixels lower than the flat edge that COLUMN 1280 gets. Each layer therefore loses a strip at its top, and the two runs that the benchmark is meant to compare do not fill the same area. The narrow run gets a discount, which hides part of the cost being measured.

With arguments 10 and 3, each layer has `top` equal to 0, and the edge heights at x = 0, 10, 20, 30, 40 are 0, 10, 20, 30, 3. Averaged over the 1280 pixels, the edge is 17.9375 pixels down, so a layer misses about 2.5 percent of the screen and the run fills about 2.925 screens instead of 3. A thin last layer is worse. With SCREENS at 1.02, the second layer has `top` near 705.6, and the vertex at x = 30 lands near 735.6, which is below the bottom edge at 720. That quad is turned inside out there instead of covering its share.

I want to lay the edge around `top` instead of below it. Subtracting a constant 18 is tempting, but the average depends on COLUMN: at 37, the column edges from 0 to 1258 all have remainder 0. So I compute `mean` with the same column steps as the drawing, weighting each trapezoid by its width. Both loops have to stop the last column at 1280, because an overhanging column would put off-screen area into the average and would slope towards a point outside the window.

Centring alone would push part of a full layer above the screen, where it is clipped and lost again. I therefore scale the deviation by `rag`, which shrinks once `top` is within 36 pixels of either screen edge. No remainder is more than 36 away from the mean, so every vertex stays between 0 and 720. Scaling deviations around their mean leaves the area unchanged. A full layer gets `rag` 0 and a flat top, which is right for a layer that covers the screen, and COLUMN 1280 stays flat as well. In the 1.02 case, `rag` is about 0.4, so the vertex at x = 30 moves to about 710.4 and the one at x = 0 to about 698.4. Printing the area actually covered would be the smaller change, but it would leave the reader to correct the timings by hand.

The number of columns and layers stays the same, so the triangle count does too. A check should sum the trapezoid areas for columns such as 10, 37 and 1000, and for SCREENS of 0.5, 1.02 and 3, and expect SCREENS times 1280 times 720 within float rounding. It should also confirm that every top vertex lies between 0 and 720. Narrow-column timings taken before this are not directly comparable with new ones, and the opening comment should state how the edge is laid.

@@ -4,7 +4,10 @@
  * machine's renderer (llvmpipe under Xvfb: rasterised on the CPU). Each frame
  * clears the 1280x720 window and fills SCREENS screens of opaque triangles,
  * laid as COLUMN-pixel-wide columns from a ragged top edge down to the
- * bottom (COLUMN 1280: one quad a layer), then shows it.
+ * bottom (COLUMN 1280: one quad a layer), then shows it. The ragged edge lies
+ * around the height a flat one would have, and flattens as it nears the top
+ * or the bottom of the screen (a full layer's is flat), so that the area
+ * filled is the same at any COLUMN.
  *
  *   cc -O2 bench/fill_rate.c $(sdl2-config --cflags --libs) -o /tmp/fill_rate
  *   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 /tmp/fill_rate 10 3 600
@@ -32,15 +35,27 @@
     SDL_Vertex* v = malloc(sizeof(SDL_Vertex) * 4 * (size_t)quads);
     int* ix = malloc(sizeof(int) * 6 * (size_t)quads);
     int nv = 0, ni = 0;
+    // The mean of the ragged edge over the screen's width, each column's
+    // slope weighted by the width it has on screen.
+    float mean = 0.0f;
+    for (float x = 0.0f; x < 1280.0f; x += column) {
+        const float x1 = x + column < 1280.0f ? x + column : 1280.0f;
+        mean += (float)((int)x % 37 + (int)x1 % 37) * 0.5f * (x1 - x) / 1280.0f;
+    }
     for (int layer = 0; (float)layer < screens; ++layer) {
         const float share = screens - (float)layer < 1.0f ? screens - (float)layer : 1.0f;
         const float top = 720.0f * (1.0f - share);
         const SDL_Color c = {(Uint8)(40 * layer), 120, 200, 255};
+        // Less ragged near the top or bottom of the screen, so that no part
+        // of the edge leaves it and takes area along.
+        const float room = top < 720.0f - top ? top : 720.0f - top;
+        const float rag = column >= 1280.0f ? 0.0f : room < 36.0f ? room / 36.0f : 1.0f;
         for (float x = 0.0f; x < 1280.0f; x += column) {
-            const float x1 = x + column;
-            // A ragged top edge (within 36 pixels), as a skyline has.
-            const float t0 = column < 1280.0f ? top + (float)((int)x % 37) : top;
-            const float t1 = column < 1280.0f ? top + (float)((int)x1 % 37) : top;
+            const float x1 = x + column < 1280.0f ? x + column : 1280.0f;
+            // A ragged top edge (within 36 pixels), as a skyline has, laid
+            // around top so that the layer still covers its share.
+            const float t0 = top + ((float)((int)x % 37) - mean) * rag;
+            const float t1 = top + ((float)((int)x1 % 37) - mean) * rag;
             const int b = nv;
             v[nv++] = (SDL_Vertex){{x, t0}, c, {0, 0}};
             v[nv++] = (SDL_Vertex){{x, 720.0f}, c, {0, 0}};
